When the device disappears while a port is open, the POSIX serial backend tells its caller that it is gone but not why. The reason that the backend interface provides for is always empty here, so an unplugged adapter, a hang-up and a driver error look the same to the person at the port.

Give a readable reason that names the device and tells these cases apart, including a name that now leads to a different device. It should still be available after the port is closed, until the next open. Transfer results must stay as they are.

The backend interface has a `lossReason()` hook, documented as the reason why the device went away where the backend knows more than that it did, and its default implementation returns an empty string. The POSIX backend does not override it. A loss on a local device therefore comes out of `read()` or `write()` as a bare `kDeviceGone`, which is -1, and nothing else.

The information does exist at the moment of failure. The last line of `read()` is reached either after a hang-up or after a real error such as `EIO`, as its own comment says, and both cases collapse into the same return value. In `write()` the value of `errno` has just been compared with the retry codes, and when none of them matches it is simply forgotten.

`errno` alone would make a poor reason, though. On Linux a hung-up terminal answers `read()` with 0 and `write()` with `EIO`, so the same unplugged adapter would be described differently depending on which call met it first. An I/O error number also says little to somebody who has just knocked a cable loose. What helps that person most is whether the name they opened still leads to the device they opened.

So I check the device node first and fall back on the error second. `nodeState()` calls `stat()` on the name and compares the result with the device number that `open()` has taken from the descriptor. `stat()` follows symbolic links, as opening does, so a stable alias is judged by whatever stands behind it now.

There are four outcomes. `ENOENT` and `ENOTDIR` mean that the name leads nowhere, which is `Missing`. A node that is not a character device, or that has another device number, is `Replaced`. A match is `Same`. Any other `stat()` failure is `Unknown`, because being unable to look at a path is no evidence that the device has left it.

`Replaced` deserves its own text because a loss can be noticed late. After a suspend, for example, an adapter may have been enumerated again under a new number while an alias already points to the new node. Saying that the name no longer exists would be false there, and saying only that the port hung up would hide the useful part, namely that opening the same name again will probably work.

For `Same` and `Unknown` the text depends on how the transfer failed. `rememberLoss()` polls the descriptor once with an empty event mask, since hang-ups are reported whatever the mask holds. If `POLLHUP` is set, the error number is replaced by 0 and the hang-up text is used, which makes `read()` and `write()` agree. Otherwise the text quotes `systemErrorText()`, the port's own wording for error numbers.

Take `/dev/ttyUSB0` whose adapter has been pulled out and whose node has already been removed, with `read()` returning 0 and the descriptor hung up. Today the caller gets -1 and an empty reason. With the new code it still gets -1, and the reason is "/dev/ttyUSB0 no longer exists; the device was probably unplugged". A `write()` that fails with `EIO` in the same situation gives exactly the same sentence.

Now take `/dev/ttyS1`, still in place, where `write()` fails with `EIO` and no hang-up is pending. The result is again -1 as it is today, but the reason becomes "/dev/ttyS1 failed" followed by the system error text in brackets. That points to the driver or the hardware rather than to a cable, which the empty string cannot do.

There is a race that I cannot remove. The kernel may hang up the terminal slightly before the node disappears, so the first failing call can still find the node in place. I do not want to wait or retry on the event loop for the sake of a message. Instead the hang-up text itself says that the device may have been unplugged or its other end closed, so it remains true whichever happens first.

The reason is built once, at the first sign of loss, and later failures leave it alone. Building it on demand inside `lossReason()` would let the answer change as nodes come and go. `waitWritable()` also records a hang-up, because it can be the first call to notice one; its return expression stays as it is, and a plain time-out records nothing.

The lifetime matters too. A caller may well release the port before it composes its message, so `close()` keeps the text. `open()` clears it right after giving up the earlier device, which means that a failed open does not carry the reason of the previous session. The guards that return for a descriptor of -1 come before any recording, so transfers on a closed port do not invent a loss.

The device name and number are stored next to `fd_ = fd`, only once the descriptor is fully set up. If `fstat()` fails, the number is kept as 0 and `nodeState()` answers `Unknown` for a name that still exists, so the message falls back to the hang-up or the error. Refusing to open a working port over a detail of a later message would be out of proportion. How the port words its own loss message around this reason still has to be checked, so I leave off the final full stop, which suits either use.

A test can use a pseudo-terminal. Open the slave through the backend, confirm that `lossReason()` is empty, close the master, and expect `read()` to give `kDeviceGone` and the reason to contain the device name. The reason should be unchanged after `close()` and empty after a successful `open()` of another terminal. A second test could open through a symbolic link, point the link at a different pseudo-terminal, close the first master and expect the text about another device. An ordinary open and close without a loss should leave the reason empty.

@@ -108,6 +108,52 @@
     }
 }
 
+// Where the name a port was opened by leads now, compared with the device that was opened.
+enum class NodeState { Same, Missing, Replaced, Unknown };
+
+// opened is the device number taken from the descriptor, or 0 if it could not be read.
+NodeState nodeState(const QString& device, dev_t opened) {
+    const QByteArray path = nativePath(device);
+    // stat() follows symbolic links as open() does, so an alias is judged by the device that
+    // stands behind it now.
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0) {
+        // Only these two say that the name leads nowhere. Any other failure, such as a folder that
+        // may not be searched, leaves the question open.
+        return errno == ENOENT || errno == ENOTDIR ? NodeState::Missing : NodeState::Unknown;
+    }
+    if (opened == 0) {
+        return NodeState::Unknown;
+    }
+    return S_ISCHR(st.st_mode) && st.st_rdev == opened ? NodeState::Same : NodeState::Replaced;
+}
+
+// The reason a person reads when an open device has gone away. err is the errno value of the call
+// that failed, or 0 for a hang-up.
+QString describeLoss(const QString& device, dev_t opened, int err) {
+    // The node comes first: that it is missing tells more than the error number, which is often
+    // just EIO.
+    switch (nodeState(device, opened)) {
+    case NodeState::Missing:
+        return QStringLiteral("%1 no longer exists; the device was probably unplugged").arg(device);
+    case NodeState::Replaced:
+        return QStringLiteral("%1 now leads to another device; the one that was open was probably "
+                              "unplugged")
+            .arg(device);
+    case NodeState::Same:
+    case NodeState::Unknown:
+        break;
+    }
+    if (err == 0) {
+        // The hang-up can come shortly before the node disappears, so unplugging is still named
+        // as a possible cause.
+        return QStringLiteral("%1 hung up; the device may have been unplugged or its other end "
+                              "closed")
+            .arg(device);
+    }
+    return QStringLiteral("%1 failed (%2)").arg(device, systemErrorText(err));
+}
+
 // Owns one descriptor and the notifiers that watch it. A descriptor of -1 means closed, and the
 // methods then report a gone device, return a neutral value or do nothing. Handlers can be set
 // only after open(), and close() drops them, so they must be set again after each open.
@@ -118,6 +164,8 @@
     void open(const QString& device, const LineSettings& settings) override {
         // Opening again first gives up the earlier device, even if the new one then fails to open.
         close();
+        // From here on the reason for an earlier loss no longer applies, even if this open fails.
+        lossReason_.clear();
         const int fd = retryOnSignal([&] {
             // O_NOCTTY keeps the port from becoming the controlling terminal, O_NONBLOCK keeps
             // open() from waiting for a carrier and later reads and writes from blocking, and
@@ -136,13 +184,19 @@
             ::close(fd);
             throw;
         }
+        // Kept for describeLoss(). Without the number a loss is still described, only without
+        // telling whether the name leads to another device by then.
+        struct stat st {};
+        openedNumber_ = ::fstat(fd, &st) == 0 ? st.st_rdev : 0;
+        device_ = device;
         fd_ = fd;
     }
 
     void close() override {
         // The notifiers go first, because they must not watch a descriptor that is closed or whose
         // number has been given to something else. The flush below drops bytes still queued both
-        // ways, so output that matters has to be drained before close().
+        // ways, so output that matters has to be drained before close(). The reason for a loss is
+        // kept, because a caller may close the port before asking for it.
         stopNotifications();
         if (fd_ >= 0) {
             ::tcflush(fd_, TCIOFLUSH);
@@ -172,7 +226,10 @@
                 return kWouldBlock;
             }
         }
-        return kDeviceGone; // hang-up, or EIO from a vanished device
+        // A hang-up, or EIO from a vanished device. Only a failed read has set errno; after an
+        // empty one it means nothing.
+        rememberLoss(n < 0 ? errno : 0);
+        return kDeviceGone;
     }
 
     // May take only part of the data: if the driver accepts 5 of 10 bytes the result is 5, and the
@@ -188,19 +245,28 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
             return kWouldBlock;
         }
+        rememberLoss(errno);
         return kDeviceGone;
     }
 
     // Blocks the calling thread for up to timeoutMs, without limit if that is negative. A timeout,
-    // an interrupting signal, a hang-up and a closed port all give false.
+    // an interrupting signal, a hang-up and a closed port all give false; of these only the
+    // hang-up leaves a reason in lossReason().
     bool waitWritable(int timeoutMs) override {
         if (fd_ < 0) {
             return false;
         }
         pollfd p{fd_, POLLOUT, 0};
         const int r = ::poll(&p, 1, timeoutMs);
+        if (r > 0 && (p.revents & POLLHUP) != 0) {
+            rememberLoss(0);
+        }
         return r > 0 && (p.revents & POLLOUT) != 0 && (p.revents & (POLLHUP | POLLERR)) == 0;
     }
+
+    // Empty until read(), write() or waitWritable() has found the device gone. The text then stays
+    // the same, also after close(), until the next open().
+    QString lossReason() const override { return lossReason_; }
 
     // Counts bytes that write() has accepted but the driver has not sent yet. A result of 0 can
     // also mean that the driver cannot tell.
@@ -365,7 +431,27 @@
         ::tcflush(fd, TCIOFLUSH);
     }
 
+    // Records why the device is gone; needs the descriptor still open. err is the errno value of
+    // the failed call, or 0 if there is none. The first reason is kept, since later failures only
+    // follow from it.
+    void rememberLoss(int err) {
+        if (!lossReason_.isEmpty()) {
+            return;
+        }
+        // After a hang-up read() gives 0 but write() fails with EIO. Asking the descriptor makes
+        // both end in the same text. POLLHUP is reported without being requested.
+        pollfd p{fd_, 0, 0};
+        const bool hungUp = ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+        lossReason_ = describeLoss(device_, openedNumber_, hungUp ? 0 : err);
+    }
+
     int fd_ = -1;
+    // The name given to the last successful open() and the number of the device found there; 0 if
+    // the number could not be read.
+    QString device_;
+    dev_t openedNumber_ = 0;
+    // Outlives the descriptor, see lossReason().
+    QString lossReason_;
     // Both exist only between setHandlers() and stopNotifications(), and must not outlive the
     // descriptor they watch.
     std::unique_ptr<QSocketNotifier> readNotifier_;
